On push buttons of every size and on the small speed button, the light line under the top edge (a dark line when pressed) is a single straight pixel row. It stops where the top corners begin to curve, which shows most on the huge button with its wide corners. On the speed button it also wipes out the soft outline pixels beside those corners. The line should follow both top corners and fade out towards the sides, in all three states. Straight edges, gradients, stretchable areas and button shapes must stay as they are.

The highlight of a push button is decided by `FaceRow`, which looks only at `y`: for `y <= 1` it returns `look.first_row`, and from row 2 on it returns the gradient. The lambda in `PaintPushButton` receives the x coordinate as well but ignores it. The highlight is therefore a property of a row, not of the shape, and it cannot bend.

That matters as soon as the corners have a visible radius. On the huge button the radius is 9.0, so the inside of the one-pixel border has a radius of 8. In row 1 the face starts only at about column 5, and from there down to about row 9 the edge runs along the curve. Along that stretch the border meets the plain gradient directly. The light line seems to be cut off at both ends instead of wrapping around the button.

The small speed button has the same limitation in its own code. `PaintSpeedButtonSmall` adds the highlight only when `y == 1`, `inner > 0.5` and `edge < 0.5`. When that condition holds, it replaces both `pic` and `opacity`, so whatever share of the outline the pixel had is discarded. Beside the corners this leaves a slightly thin spot in an outline that is otherwise anti-aliased.

What I want is a geometric definition of the line that works for any radius. The line is the part of the face that lies within one pixel below the upper inner edge. I get it by comparing the face with the same face moved down by one pixel: what the first covers and the second does not is the rim. Under a straight top edge this is exactly one full row, along a corner it is a crescent, and where the side becomes vertical it is empty.

`RoundBoxCoverage` already answers the coverage question, and the speed button already uses it with an offset of one pixel for its inner shape. `TopRim` therefore needs only two calls, one at `y - 1` and one at `y - 2`, and returns the rim's share of the face in that pixel. In the bottom corners the shifted shape covers more than the face does, so the difference would be negative there, and I clamp it to zero. Where there is no face at all, `TopRim` returns zero before it divides.

The alternative of colouring a few extra corner pixels by hand would need a separate list for each radius, and it would break whenever a radius changes. Teaching `PaintRoundBox` about highlights is also possible, but that function belongs to the shared toolkit, and the lit edge is a matter of button looks. The face callback already receives x and y, so the toolkit offers everything this needs.

In `PaintPushButton` the face then becomes the gradient mixed towards `look.rim` by the value of `TopRim`. `Mix` gives its first colour at 0 and its second at 1, so pixels wholly in the rim and pixels wholly outside it get the pure colours. Since `first_row` no longer describes a row, I rename it to `rim`. It keeps its position in `ButtonLook`, so positional initialisers stay valid. `FaceRow` loses its special case and becomes `GradientRow`, with the row offset clamped at zero because rows 0 and 1 now reach the `Mix` call.

Take pixel (4, 2) of the hot huge frame. Roughly 0.6 of it is face, and the shifted shape does not reach it at all. Today `FaceRow` returns `look.top` for it, because `y` is 2 and the gradient starts there. With the new code `TopRim` is 1, so its face colour is `look.rim`, the same as in row 1 above. One row further down, at (4, 3), the pixel is all face and the shifted shape covers about 0.6 of it, so the colour moves about 0.4 of the way from the gradient to the rim, and the line fades.

For the speed button I combine the outline and the rim instead of choosing one. Outline and face occupy separate parts of a pixel, so their opacities simply add: `edge` for the outline, and `rim_opacity * inner * TopRim(...)` for the rim. The sum cannot exceed `outer`. The picture colour is the average of the two, weighted by their contributions. The three outlines, the two rim colours and the opacities 0.16 and 0.45 move into one small table per state, because the arithmetic no longer has a branch where they could sit.

On a straight part of row 1 of the speed button, `edge` is 0 and the rim covers the whole pixel. In the normal and hot states the opacity is 0.16 and the mask byte is 214, and in the pressed state it is 0.45 and the byte is 140, exactly as today. At pixel (2, 1) of the hot frame about 0.08 of the pixel is outline. Today this share is lost and the mask is 214 there too. In the new version the opacity is about 0.23, the mask falls to about 196, and the colour is a blend of `pal::kRose` and the light rim.

Stretching is the main thing that could go wrong. For the standard push button with radius 3.5, the curved part of the rim ends within the first 4 columns at each side and above row 5, while rows 11 to 21 stretch. For the huge button the curve ends above row 10. That lies inside the top 12 rows that carry the shading and well away from rows 31 and 32, which must remain alike. I note both facts in the comments, because whoever raises a radius has to check them again.

The bottom of the buttons does not change, because the rim is zero there. The flat texture row 24 of the hot frame therefore keeps its colour. The speed region is a plain filled shape without a highlight. I only make it take its radius from the same constant as the speed button, so that outline, rim and region cannot drift apart. The value remains 3.0.

The cost is two more coverage computations for each face pixel, and each of them samples a 6 x 6 grid. The generator paints a 634 x 117 picture and a 192 x 64 picture, and `PaintHuge` is called once to produce `Huge.bmp`. I see no reason to precompute anything. Both images will contain different pixels in the top corners of these buttons, so any stored reference pictures have to be regenerated; whether such references exist still has to be checked.

A test should pin down the straight part first: in a middle column, row 1 has the rim colour and row 2 has the start of the gradient, in every state. It should then check that pixel (4, 2) of the hot huge frame is lighter than its mirror image in the bottom corner, and that each frame is symmetric from left to right. Rows 31 and 32 of the huge picture should be equal. For the speed button, the mask bytes 214 and 140 at the middle of row 1 are good fixed points.

@@ -13,11 +13,11 @@
 
 using namespace layout;
 
-// A button face: border, a highlight row under the top edge (a shadow row when pressed), and a
-// vertical gradient top -> mid over the fixed top part, mid -> bottom over the stretched middle,
-// then flat to the bottom edge.
+// A button face: border, a light rim under the top edge that follows the top corners (a shadow
+// when pressed), and a vertical gradient top -> mid over the fixed top part, mid -> bottom over
+// the stretched middle, then flat to the bottom edge.
 struct ButtonLook {
-  Rgb border, first_row, top, mid, bottom;
+  Rgb border, rim, top, mid, bottom;
 };
 
 ButtonLook LookFor(ButtonState s) {
@@ -29,15 +29,26 @@
   return {};
 }
 
-// Face colour of row y: top -> mid over [2, a), flat mid over [a, b), mid -> bottom over [b, c),
+// The rim's share (0..1) of the face in pixel (x, y) of a w x h button with a one-pixel border.
+// The rim is what the face covers and the same face moved down one pixel does not: a full row
+// under the straight top edge, a crescent along the top corners that thins out towards the
+// sides, and nothing further down.
+double TopRim(int x, int y, int w, int h, double radius) {
+  double r = std::max(0.0, radius - 1.0);
+  double face = RoundBoxCoverage(x - 1, y - 1, w - 2, h - 2, r, kAllCorners);
+  if (face <= 0) return 0.0;  // border or outside
+  double lower = RoundBoxCoverage(x - 1, y - 2, w - 2, h - 2, r, kAllCorners);
+  return std::max(0.0, face - lower) / face;
+}
+
+// Gradient colour of row y: top -> mid over [2, a), flat mid over [a, b), mid -> bottom over [b, c),
 // flat bottom from c on. The flat runs are where the painter stretches or tiles.
 struct Rows {
   int a, b, c;
 };
 
-Rgb FaceRow(const ButtonLook& look, int y, Rows r) {
-  if (y <= 1) return look.first_row;
-  if (y < r.a) return Mix(look.top, look.mid, double(y - 2) / std::max(1, r.a - 2));
+Rgb GradientRow(const ButtonLook& look, int y, Rows r) {
+  if (y < r.a) return Mix(look.top, look.mid, double(std::max(0, y - 2)) / std::max(1, r.a - 2));
   if (y < r.b) return look.mid;
   if (y < r.c) return Mix(look.mid, look.bottom, double(y - r.b) / std::max(1, r.c - r.b));
   return look.bottom;
@@ -46,31 +57,54 @@
 void PaintPushButton(Canvas& c, Box f, ButtonState s, double radius, Rows rows, Rgb backdrop) {
   ButtonLook look = LookFor(s);
   PaintRoundBox(c, f, {.radius = radius, .corners = kAllCorners, .border = look.border,
-                       .face = [look, rows](int, int y) { return FaceRow(look, y, rows); },
+                       .face = [look, rows, f, radius](int x, int y) {
+                         return Mix(GradientRow(look, y, rows), look.rim,
+                                    TopRim(x, y, f.w, f.h, radius));
+                       },
                        .backdrop = backdrop});
 }
 
-// "SPEEDBUTTON_SMALL": a masked rounded outline (picture above, mask below: black opaque,
-// white transparent), so the hot gradient of the section shows inside and the edit around it.
+// Corner radius of the small speed button and of its region.
+constexpr double kSpeedRadius = 3.0;
+
+// The small speed button has no face of its own: an outline, and the rim under its top edge
+// (light, or dark when pressed) with the opacity it has over the section's background.
+struct SpeedLook {
+  Rgb outline, rim;
+  double rim_opacity;
+};
+
+SpeedLook SpeedLookFor(ButtonState s) {
+  switch (s) {
+    case ButtonState::Normal: return {{90, 72, 75}, {255, 226, 226}, 0.16};
+    case ButtonState::Hot: return {pal::kRose, {255, 226, 226}, 0.16};
+    case ButtonState::Pressed: return {pal::kRoseDim, {0, 0, 0}, 0.45};
+  }
+  return {};
+}
+
+// "SPEEDBUTTON_SMALL": a masked rounded outline with its rim (picture above, mask below: black
+// opaque, white transparent), so the hot gradient of the section shows inside and the edit
+// around it.
 void PaintSpeedButtonSmall(Canvas& c) {
-  const Rgb outlines[] = {{90, 72, 75}, pal::kRose, pal::kRoseDim};
   for (int s = 0; s < 3; ++s) {
+    SpeedLook look = SpeedLookFor(static_cast<ButtonState>(s));
     Box f = Frame(kSpeedSmall, 3, s);
     int h = f.h / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < f.w; ++x) {
-        double outer = RoundBoxCoverage(x, y, f.w, h, 3.0, kAllCorners);
-        double inner = RoundBoxCoverage(x - 1, y - 1, f.w - 2, h - 2, 2.0, kAllCorners);
+        double outer = RoundBoxCoverage(x, y, f.w, h, kSpeedRadius, kAllCorners);
+        double inner =
+            RoundBoxCoverage(x - 1, y - 1, f.w - 2, h - 2, kSpeedRadius - 1.0, kAllCorners);
         // Like key pixels elsewhere, barely covered corner pixels are fully transparent.
         double edge = outer < 1.0 / 3 ? 0.0 : std::max(0.0, outer - inner);
-        Rgb pic = outlines[s];
-        double opacity = edge;
-        if (edge < 0.5 && y == 1 && inner > 0.5) {  // the top highlight, or the pressed shadow
-          pic = s == 2 ? Rgb{0, 0, 0} : Rgb{255, 226, 226};
-          opacity = s == 2 ? 0.45 : 0.16;
-        }
+        // Outline and rim take separate parts of the pixel, so their opacities add up and the
+        // colour is their average, weighted by what each contributes.
+        double rim = look.rim_opacity * inner * TopRim(x, y, f.w, h, kSpeedRadius);
+        double opacity = edge + rim;
         auto m = static_cast<std::uint8_t>(255 - std::lround(255 * std::min(1.0, opacity)));
-        c.Set(f.x + x, f.y + y, opacity > 0 ? pic : kKey);
+        c.Set(f.x + x, f.y + y,
+              opacity > 0 ? Mix(look.outline, look.rim, rim / opacity) : kKey);
         c.Set(f.x + x, f.y + h + y, {m, m, m});
       }
     }
@@ -79,7 +113,8 @@
 
 // "LRGN": the speed button's shape, a filled rounded square.
 void PaintSpeedRegion(Canvas& c) {
-  PaintRoundBox(c, kSpeedRegion, {.radius = 3.0, .corners = kAllCorners, .border = {90, 72, 75},
+  PaintRoundBox(c, kSpeedRegion, {.radius = kSpeedRadius, .corners = kAllCorners,
+                                  .border = {90, 72, 75},
                                   .face = [](int, int) { return Rgb{64, 52, 54}; },
                                   .backdrop = pal::kClient});
 }
@@ -105,6 +140,7 @@
   for (int s = 0; s < 3; ++s) {
     auto state = static_cast<ButtonState>(s);
     // Rows 11..21 stretch; rows 22..24 stay flat (row 24 of the hot frame is "HOTPATTERN").
+    // The rim's curves end above row 5 and within the outer 4 columns, so they never stretch.
     Box frame = Frame(kButton, 3, s);
     PaintPushButton(c, frame, state, 3.5, {11, 11, 22}, pal::kClient);
     // The texture strip starts two pixels in, where the bottom corners still curve: those two
@@ -123,7 +159,8 @@
   // Margins 31 leave a 2 x 2 centre that is tiled: rows 31 and 32 must be alike. A button lower
   // than 64 pixels loses rows from the middle of the frame (its margins shrink), so the shading
   // runs only in the top and bottom 12 rows and the middle is flat: any button from 24 pixels up
-  // shows no seam where the top half meets the bottom half.
+  // shows no seam where the top half meets the bottom half. The rim's curves end above row 10,
+  // inside the shaded top rows.
   for (int s = 0; s < 3; ++s)
     PaintPushButton(c, {s * 64, 0, 64, 64}, static_cast<ButtonState>(s), 9.0, {12, 52, 62}, pal::kClient);
   return huge;
